The broken-story test for the 割合 checker does not try several faults. They are: a story whose rates admit no single solution, rates printed in 割 where the school's form uses percent, a text that omits last year's total, a form the checker does not know, an exercise with no story, and 文字の決定 or 答 naming the two groups the wrong way round. If the checker stopped noticing one of these, the test would still pass. Please have the test break a good story in each of these ways and require the matching fault to be reported.

ReportsEachBrokenRule takes one good story, breaks a copy of it once per case, and requires the checker to report the rule that case names. Its name promises each broken rule, but the table has gaps. The unit of 答 has a case, and so has the solution that makes a group negative, yet nothing there swaps the names of the two groups, gives two equal rates, or prints a text the checker should refuse. A checker that silently lost one of those rules would still accept good stories, so only a broken story can expose the loss.

The missing faults fall into two groups. Some can be made by changing the story's data, as the present cases do. Others are faults of the printed text or of the form itself: a rate in the wrong measure, a missing sentence, or an unknown form name. Retell cannot make these, because it only replaces the numbers, the asked values and the answer, and the wording still comes from the real form.

For the text faults I rely on how a story is held. Story::form is a pointer to a const StoryForm, and a StoryForm is a name, a pattern and a plain function that tells the story. The test can therefore define small forms of its own and point the copied story at one of them. Two carry the name percent/school, so the checker should look up the school's words and then meet a text that does not suit them. The third is called percent/unlisted, a name the checker's list should not hold. They sit at namespace scope because the exercise keeps only their address.

The other way would be to draw a story of a 割 form and give it the school's words, or to edit the printed string. The first ties the test to how another form orders its numbers, which I would still have to check. The second has no place to happen, since the checker takes an Exercise and not a text. A fixed text is also easier to read in the table. I keep it consistent: 300 people last year, one group down 1割 and the other up 2割, gives groups of 100 and 200 and a rise of 30. The measure is then the thing that is wrong, not the arithmetic.

Take the equal rates as a first example. Retell with a total of 300, both rates at 10 and a change of 30 yields χ＋ｙ＝300 and a second relation that is only a tenth of the first. SolveTwo then finds a determinant of 0 and returns nothing, so the checker should report "no single solution". At present no case supplies such numbers. The nearest existing one uses rates of 10 and 20, which still has a solution.

The second example is the naming. The present cases change the unit of letters[1] to Pieces and the unit of asked[0] to Books, so they exercise the units alone. Swapping the quantities of the two letters leaves both units at 人 but makes 文字の決定 call the girls χ and the boys ｙ. Swapping the two asked quantities while leaving their values in place makes 答 give each group the other's count. Each swap is a mistake a draw could really make, and a unit check cannot see it. The swaps use std::swap, so the file needs the utility header.

Reports accepts a failure that starts with the given rule, so a case needs only the opening words even when the checker appends the text or the form's name. It also tolerates other failures beside the expected one. That matters for the 割 text, because reading 1割 and 2割 as percentages probably upsets the solution rules too. The case pins only that the measure is reported.

The story-less case simply resets the optional, and the checker should answer "no story" without looking further. The new cases go before the Advanced one, which stays last. All of them are checked at Level::Standard, the level of most neighbouring cases. Nothing existing is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -212,6 +213,29 @@
     exercise.answer = {{drill::Unknown::X, x}, {drill::Unknown::Y, y}};
 }
 
+// The school's story with its rates printed in 割, where its form uses
+// percent; the numbers agree with one another.
+std::string TellInTenths(const drill::Story& /*story*/)
+{
+    return "昨年の生徒数は男女合わせて300人でした。今年は男子が1割減り，女子が2割増えたので，"
+           "全体で30人増えました。昨年の男子と女子の生徒数をそれぞれ求めなさい。";
+}
+
+// The school's story with last year's total left out.
+std::string TellWithoutLastYear(const drill::Story& /*story*/)
+{
+    return "今年は男子が10%減り，女子が20%増えたので，全体で30人増えました。"
+           "昨年の男子と女子の生徒数をそれぞれ求めなさい。";
+}
+
+// Forms that a broken story is told by. The first two bear the school's
+// name, so the checker reads them by the school's words; it has no words for
+// the third. A story keeps only its form's address, so they last for the
+// whole run.
+const drill::StoryForm kRatesInTenths{"percent/school", 0, TellInTenths};
+const drill::StoryForm kLastYearMissing{"percent/school", 0, TellWithoutLastYear};
+const drill::StoryForm kUnlisted{"percent/unlisted", 0, TellInTenths};
+
 TEST(WordPercentCheck, ReportsEachBrokenRule)
 {
     // Each case names the rule Check must report and the level to check at; for example, Retell(e,
@@ -224,6 +248,11 @@
         {"the key's rows are the story's relations", Level::Standard, [](Exercise& e) { e.rows[1] = e.rows[0]; }},
         {"文字の決定 counts in the story's unit", Level::Standard,
          [](Exercise& e) { e.story->letters[1].quantity.unit = drill::Unit::Pieces; }},
+        // The two groups change places, their units and values staying as they are.
+        {"文字の決定 names last year's groups", Level::Standard,
+         [](Exercise& e) { std::swap(e.story->letters[0].quantity, e.story->letters[1].quantity); }},
+        {"答 names what is asked", Level::Standard,
+         [](Exercise& e) { std::swap(e.story->asked[0].quantity, e.story->asked[1].quantity); }},
         {"答 counts in the story's unit", Level::Standard,
          [](Exercise& e) { e.story->asked[0].quantity.unit = drill::Unit::Books; }},
         {"the whole changes", Level::Standard, [](Exercise& e) { Retell(e, 200, -10, 10, 0, 100, 100); }},
@@ -234,6 +263,13 @@
         {"level 1's percentages are tens", Level::Basic, [](Exercise& e) { Retell(e, 300, -5, 15, 5, 200, 100); }},
         {"the groups are positive whole counts", Level::Standard,
          [](Exercise& e) { Retell(e, 300, -10, 20, 90, -100, 400); }},
+        // Equal rates: the second relation is a tenth of the first and fixes nothing more.
+        {"no single solution", Level::Standard, [](Exercise& e) { Retell(e, 300, 10, 10, 30, 100, 200); }},
+        {"rates in the form's measure", Level::Standard, [](Exercise& e) { e.story->form = &kRatesInTenths; }},
+        {"the story does not read as its form", Level::Standard,
+         [](Exercise& e) { e.story->form = &kLastYearMissing; }},
+        {"a form the checker does not know", Level::Standard, [](Exercise& e) { e.story->form = &kUnlisted; }},
+        {"no story", Level::Standard, [](Exercise& e) { e.story.reset(); }},
         {"the question asks what the level asks", Level::Advanced, [](Exercise&) {}},
     };
     // One Standard draw of the school form serves every case; the last case checks it unchanged at
